The vertical mapping from a channel value to a plot y is written out twice, once in `unipolarY` and once in `bipolarY`, so a correction to one can miss the other. `divisionCount` handles small windows in separate branches before its loop, and `percentDivisions` clamps results that cannot fall below 1. The comment in `percentDivisions` also swaps step and count for a range of 25.

Please state the vertical mapping once, simplify the two division functions and correct that comment. Every function must return exactly what it returns today, since painter and tests depend on these numbers.

`unipolarY` and `bipolarY` do the same thing with different constants. Both return `kPlotBottom` when the range is empty. Otherwise both take the distance from the bottom value of the scale to the given value, multiply it by `kPlotHeight`, divide by the span of the scale, add 0.5 and truncate. For `unipolarY` the bottom value is `rangeMin` and the span is `rangeMax - rangeMin`. For `bipolarY` they are `2 * rangeMin - 100` and twice that difference. Only those two numbers belong to the individual function, so I put the rest into one file-local helper, `plotY`, that takes the bottom value, the span and the value.

The code suggests another route: `bipolarY` could call `unipolarY` with `(value + 100) / 2`, because the two scales are linked that way. I reject it because `unipolarY` takes a `float`. The converted value would be narrowed before the mapping, and a value close to a pixel boundary could then land one unit away from where it lands today. With `double` parameters, `plotY` evaluates the same operations in the same order as the two present expressions, so the results stay identical.

A range of 0 to 100 shows this. For 50, `unipolarY` computes -50 * 500 / 100 + 0.5, which is -249.5. The cast truncates that to -249, and the y is 351. For 0, `bipolarY` computes -100 * 500 / 200 + 0.5, which is also -249.5 and also gives 351. Through `plotY` the arguments are 0, 100 and 50 in the first case and -100, 200 and 0 in the second, and both still give 351.

Strict rounding to nearest would give 350 there, because the cast truncates towards zero and the offset is negative. I leave this alone, since correcting it would move drawn points. It is also why `plotY` does not call `rounded`. The arithmetic would be the same, but the comment on `rounded` limits it to values that are not negative, and here negative offsets are the normal case. I keep the cast inside `plotY` and say in its comment that it truncates.

In `divisionCount`, the early returns for `d <= 0` and `d <= 10` repeat what the end of the function can already do. If `n` starts as `visibleSamples(s)` and the loop runs only while `n` is above 10, a window of 7 samples skips the loop and returns 7, and an empty window reaches `std::max(n, 1)` and returns 1. A window of 5000 samples still goes through 1000, 200 and 40 to 8, and one of 12 samples still gives 2. The division also appears only once, because the first step by 5 no longer needs its own line ahead of the loop. Each step still divides the unrounded `samples`, so no rounding error builds up from one step to the next.

In `percentDivisions`, `r` is at least 1. The count is therefore `r` itself up to 10, `r / 2` from 11 to 29, and `r / 10`, which is at least 3, from 30 on. It is never below 1 and never above `r`, so neither the clamp on `m` nor the one on `r / m` can take effect, and I drop both.

The comment in that function is also wrong. `PercentDivisions` declares `count` before `step`, and `m` is returned first, so `m` is the count. A range of 25 gives count 12 and step 2, not the reverse, and the new lines give the same pair. Renaming `m` to `count` makes this plain, and the painter already reads the two fields in that sense.

No signature changes, so callers need no adjustment. Tests should pin the values at the boundaries: division counts for windows of 0, 10, 11 and 5000 samples, percent divisions for ranges of 10, 11, 29 and 30, and both y functions for an empty range as well as for the 351 case above.

@@ -30,6 +30,16 @@
     return static_cast<int>(v + 0.5);
 }
 
+// The y of a value on a scale with low at the bottom of the plot and low + span at the top. An
+// empty span puts every value at the bottom. Offsets above the bottom are negative, and the cast
+// truncates them towards zero.
+int plotY(double low, double span, double value)
+{
+    if (span == 0.0) return scope_scale::kPlotBottom;
+    const double offset = (low - value) * scope_scale::kPlotHeight / span;
+    return scope_scale::kPlotBottom + static_cast<int>(offset + 0.5);
+}
+
 }  // namespace
 
 int scope_scale::visibleSamples(const ScopeViewState& s)
@@ -55,16 +65,11 @@
 
 int scope_scale::divisionCount(const ScopeViewState& s)
 {
-    const int d = visibleSamples(s);
-    if (d <= 0) return 1;
-    if (d <= 10) return d;
     const double samples = windowSamples(s);
-    // Divisions span 5, 25, 125... samples until at most 10 remain: 5000 samples give 1000, 200,
-    // 40, then 8.
-    double divisor = 5.0;
-    int n = rounded(samples / divisor);
-    while (n > 10) {
-        divisor *= 5.0;
+    // One division per sample if that makes at most 10. Otherwise divisions span 5, 25, 125...
+    // samples until at most 10 remain: 5000 samples give 1000, 200, 40, then 8.
+    int n = visibleSamples(s);
+    for (double divisor = 5.0; n > 10; divisor *= 5.0) {
         n = rounded(samples / divisor);
     }
     return std::max(n, 1);
@@ -73,11 +78,11 @@
 scope_scale::PercentDivisions scope_scale::percentDivisions(const ScopeViewState& s)
 {
     const int r = std::max(s.rangeMax - s.rangeMin, 1);
-    int m = r / 10;
-    // Ranges of 11 to 29 get two steps of half the range: 25 gives step 12, count 2.
-    if (m <= 2) m = r <= 10 ? r : r / 2;
-    m = std::max(m, 1);
-    return {m, std::max(r / m, 1)};
+    // Ranges from 30 on get steps of 10 or a little more. Ranges of 11 to 29 get steps of 2, and
+    // smaller ones steps of 1: 25 gives count 12, step 2.
+    int count = r / 10;
+    if (count <= 2) count = r <= 10 ? r : r / 2;
+    return {count, r / count};
 }
 
 int scope_scale::percentOffset(const ScopeViewState& s, int step, int i)
@@ -88,19 +93,14 @@
 
 int scope_scale::unipolarY(const ScopeViewState& s, float value)
 {
-    const int r = s.rangeMax - s.rangeMin;
-    if (r == 0) return kPlotBottom;
-    return kPlotBottom + static_cast<int>((s.rangeMin - double{value}) * kPlotHeight / r + 0.5);
+    return plotY(s.rangeMin, s.rangeMax - s.rangeMin, value);
 }
 
 // The scale runs from 2 * rangeMin - 100 to 2 * rangeMax - 100, so a range of 0 to 100 puts -100
 // at the bottom and 0 halfway.
 int scope_scale::bipolarY(const ScopeViewState& s, float value)
 {
-    const int r = s.rangeMax - s.rangeMin;
-    if (r == 0) return kPlotBottom;
-    return kPlotBottom +
-           static_cast<int>((2.0 * s.rangeMin - 100.0 - double{value}) * kPlotHeight / (2.0 * r) + 0.5);
+    return plotY(2.0 * s.rangeMin - 100.0, 2.0 * (s.rangeMax - s.rangeMin), value);
 }
 
 int scope_scale::cursorOffset(const ScopeViewState& s, bool triggerMode)
